A simplex solve takes two shortcuts that should not change any output. Between changes of basis it fills in only part of the Tableau, and in stage one it counts whole rounds of a cycle instead of making them. Today both are always on, so the claim that results stay identical cannot be checked on a real programme without altering the code.

Let the environment variable ORVANE_SIMPLEX_SHORTCUTS choose which ones a solve uses: `none`, `tableau`, `rounds` or `all`. Unset or any other value must behave as today. Outcomes, Iter and the arrays should be the same under every setting.

The solve saves work in two ways, and both rest on an argument written in comments. The first is the on-demand Tableau: a change of basis writes the entering column alone, and the remaining columns are written later if the solve ends right after such a change. The second is in stage one: once the sequence of bases has gone round a cycle, the remaining whole rounds are added to Iter without being made. The comment there says that the bits are those of making them.

Neither shortcut can be switched off. `work.tableauOnDemand` is set to true unconditionally, and the round counting starts as soon as `cycle.returned(Base)` says true. If a result ever looks wrong, there is no way to rule either shortcut out short of changing the source and rebuilding. A test that wants to compare the short path with the long one has the same problem, because the whole solve only ever runs the short one.

The library already has a convention for this kind of choice. ORVANE_SIMD narrows the register width for tests and comparisons, gives the same bits at every width, and ignores values it does not know. ORVANE_NUM_THREADS works in a similar way. A variable for the simplex shortcuts fits next to them, and it needs no new parameter on `ResuelveSimplex`, whose signature the export and its callers depend on.

I want the two shortcuts to be separately selectable rather than a single on and off switch. When a comparison shows a difference, the next question is which shortcut causes it, and `tableau` and `rounds` answer that directly by keeping one and dropping the other. `none` gives the reference run, and `all` spells out the default for a script that goes through every setting by name. A small table of names and flag pairs keeps the four cases readable, and an exact `strcmp` against it is enough.

An unknown value falls back to both shortcuts, which is also what an unset variable gives. A misspelt name therefore costs the user a comparison that silently compares nothing, but it cannot make a host's solve fail. That is the trade ORVANE_SIMD already makes, and I prefer consistency here to a new failure for a setting that only affects the amount of work.

The variable is read once, near the start of the solve, into a constant. Reading it inside the loop would cost a lookup at each iteration and would let the setting change halfway through a solve, which would make a comparison meaningless. Reading it per solve rather than once per process means that a test can set it, solve, set it again and solve again.

Dropping the Tableau shortcut needs nothing beyond passing the flag on. `IterSimplex` documents that without `tableauOnDemand` it writes every nonbasic structural column at each iteration, and that it sets `tableauBehind` only in the on-demand case. The solve clears `tableauBehind` at the start, and `completeTableau` returns at once when it is false, so the completion step does nothing under `none` and `rounds`. Taking back the last change in stage two uses `work.entered` and `work.left`. Their description does not tie them to the on-demand case, so they are probably recorded either way, but that still has to be checked in `IterSimplex`.

For the rounds, the present `rounding` flag starts false and turns true once the rounds have been counted, so that they are counted only once. I turn its sense round: `seekingRounds` starts as the setting and goes false after the count. One flag then covers both reasons not to look for a cycle, and the condition stays the same length. With the shortcut dropped, `cycle.returned` is not called in stage one at all. That is harmless, because stage two calls `cycle.start(Base)` again before it relies on the detector.

A concrete case shows what should agree. Take m = 9, so `stageOneLast` is 27, and suppose the cycle is recognised when Iter is 12 and has length 6. Today the solve computes (27 - 12) / 6 = 2 whole rounds, moves Iter to 24 and makes three more iterations, which leaves Iter at 27. With `none` or `tableau` it makes all fifteen iterations and also leaves Iter at 27. The twelve it would otherwise have counted are two full trips round the cycle, so both runs reach the same basis.

The second example is a solve without a cycle, where the very first iteration changes the basis and the second finds the optimum. Iter goes from -1 to 0 to 1 under every setting. With `all` the first iteration writes just the entering column of the Tableau; with `none` it writes every nonbasic structural column. The second iteration, being optimal, writes all the nonbasic structural columns in both cases. The column of the variable that entered keeps its value from the first iteration, and both settings wrote it there. The Tableau therefore ends up the same.

Stage two also watches for a returning basis, and it would be easy to put that check under the setting as well. That would be wrong. There the return ends the solve with the cycling outcome, and the count in Iter depends on when it is noticed. Running on to the bound instead would give a different Iter and could take an enormous number of iterations. I leave it alone and say so in a comment, because the two uses of `cycle` look alike and someone may later want to treat them the same way.

The extra cost is bounded. Stage one runs only while Iter is below 3m, so making every round adds at most the iterations that stage one is already allowed. Writing every column makes each iteration dearer, not more numerous. Both costs fall only on someone who asks for them. The comments at the two shortcuts have to change too, since they state as unconditional what now depends on the setting.

A test should solve the same programme under all four names, with the variable unset and with an unknown value, and compare the outcome, Iter, Base, Tableau, ReducedCost and SolB bit for bit. Useful inputs are an ordinary optimum, an unbounded programme, one that ends with an artificial variable basic, so that the Tableau has to be completed, and one that cycles in stage one for more than one whole round. The test should restore the variable afterwards so that later solves in the same process are not affected.

@@ -1,6 +1,8 @@
 #include "simplex/simplex_solve.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "simplex/basis_cycle.h"
@@ -25,6 +27,40 @@
 
 namespace {
 
+// The work a solve leaves out because it changes no bit of any output.
+struct Shortcuts {
+  // A change of basis writes the entering column of the Tableau alone.
+  bool tableauOnDemand;
+  // Whole rounds of a cycle in stage one are counted, not made.
+  bool roundsCounted;
+};
+
+struct ShortcutSetting {
+  const char* name;
+  Shortcuts kept;
+};
+
+constexpr ShortcutSetting kShortcutSettings[] = {
+    {"none", {false, false}},
+    {"tableau", {true, false}},
+    {"rounds", {false, true}},
+    {"all", {true, true}},
+};
+
+// The shortcuts named by the environment variable ORVANE_SIMPLEX_SHORTCUTS =
+// none | tableau | rounds | all, for tests and for comparisons (read at every
+// call). Without it, or with any other value, all of them. The outputs are
+// the same under every setting, so the choice only moves the speed.
+Shortcuts ChosenShortcuts() {
+  const char* chosen = std::getenv("ORVANE_SIMPLEX_SHORTCUTS");
+  if (chosen != nullptr) {
+    for (const ShortcutSetting& setting : kShortcutSettings) {
+      if (std::strcmp(chosen, setting.name) == 0) return setting.kept;
+    }
+  }
+  return {true, true};
+}
+
 // SolB[m]: the objective over the basic structural variables, which come
 // first in basis order, so the k-th of them has its value in SolB[k].
 void SumObjective(int32_t n, int32_t m, const double* c, const uint8_t* Base, double* SolB) {
@@ -45,11 +81,16 @@
   *Iter = -1;
   IniciaSimplex(n, m, b, A, c, Base);
 
-  // Each change of basis writes the entering column alone; where the solve
-  // ends after one, the Tableau of the basis the outputs describe is
-  // written then (the basis the last change left, taken back when
-  // `takenBack` is false and put again).
-  work.tableauOnDemand = true;
+  // Read once, so that one setting holds for the whole solve.
+  const Shortcuts shortcuts = ChosenShortcuts();
+
+  // With the Tableau on demand, each change of basis writes the entering
+  // column alone; where the solve ends after one, the Tableau of the basis
+  // the outputs describe is written then (the basis the last change left,
+  // taken back when `takenBack` is false and put again). Without it every
+  // iteration writes its columns itself, the Tableau is never behind and
+  // there is nothing to complete.
+  work.tableauOnDemand = shortcuts.tableauOnDemand;
   work.tableauBehind = false;
   auto completeTableau = [&](bool takenBack) {
     if (!work.tableauBehind) return;
@@ -75,9 +116,11 @@
   // A cycle in stage one runs on until the stage ends. Once it has gone round
   // once, every further round writes the same values into the same entries,
   // so whole rounds are counted without being made: the state after them is
-  // the state now, and the bits are those of making them.
+  // the state now, and the bits are those of making them. They are counted
+  // once, when the cycle is found; where the setting leaves this shortcut
+  // out, no cycle is looked for and every round is made.
   cycle.start(Base);
-  bool rounding = false;
+  bool seekingRounds = shortcuts.roundsCounted;
   while (!optimal && *Iter < stageOneLast) {
     Codigo = iterate();
     if (Codigo == kIterSingular) {
@@ -86,8 +129,8 @@
     }
     if (Codigo == kIterUnbounded) return SolveOutcome::unbounded;
     optimal = Codigo == kIterOptimal;
-    if (!optimal && !rounding && cycle.returned(Base)) {
-      rounding = true;
+    if (!optimal && seekingRounds && cycle.returned(Base)) {
+      seekingRounds = false;
       const int64_t rounds = (stageOneLast - *Iter) / cycle.length();
       *Iter = static_cast<int32_t>(*Iter + rounds * cycle.length());
     }
@@ -98,6 +141,9 @@
       completeTableau(false);
       return SolveOutcome::artificialBasic;
     }
+    // Stage two looks for a cycle under every setting of the shortcuts: here
+    // the return to a basis ends the solve and decides its outcome and Iter,
+    // so running on to the bound instead would give other results.
     const int64_t bound = StageTwoBound(*n, *m, *Iter);
     cycle.start(Base);
     bool cycling = false;
